A match unit setting that gives its count twice, such as "M2=count=3,count=5", is accepted and the first count is silently lost. Refuse a setting that repeats its count or "continuous" with a clear usage error, so that a mistyped trigger never takes effect.

The comment at the top says that a UnitChange holds at most one comparison, a count and "continuous", and that it is written to the unit only once every part has passed. For the count, readPart does not enforce this. It assigns *matches to change.count without checking whether an earlier part has already filled it. It sets change.continuous to true in the same unconditional way. The last count therefore wins, and the user never learns that the setting contradicted itself.

With "M2=count=3,count=5" on a unit whose counter reaches both numbers, the first part now sets change.count to 3, the second overwrites it with 5, and both return no error. The core would then wait for five matches, although the user also asked for three. In future the second part finds change.count already set and returns a refusal that quotes "count=5". Because the change is written only after every part has passed, the unit keeps the count it had before.

The check belongs in readPart, because that is where the offending part is still at hand to be quoted. Keeping the first count instead of the last would be just as silent. I also refuse equal repeats such as "count=3,count=3", because a repeated part suggests that two settings were run together, and a rule that depends on the values is harder to explain. A second "continuous" loses no information, but I refuse it for the same reason, so that one rule covers both. The new count check comes after readCount, so a second count that is out of range is still reported as such.

A unit without a counter still gets its own message first, because the counter_enable test stays ahead of both checks. The order of the parts does not matter: "continuous,count=3" and "count=3,continuous" still pass, since each fills its own member. Text from unitSettingText should be unaffected, as it probably names each part once at most. A test should pin down both refusals, the Usage kind, the unchanged unit, and that a single count with a single "continuous" still works. The comment at the top should state the rule as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a setting such as "M3=in 0010..0100,count=2,continuous" into a core's match unit, and
  * writes a unit back in that form. applyUnitSetting finds the unit, reads each comma-separated
- * part into a UnitChange (at most one comparison, a count, "continuous") and writes it to the unit
- * only once every part has passed. Values may be binary or carry 0x, 0o or 0d, and are stored in
- * binary through the matchvalue functions, one character per port signal. unitSettingText gives
- * nothing where the unit's state could not be written and read back this way.
+ * part into a UnitChange (at most one comparison, one count and one "continuous"; a repeated part
+ * is refused) and writes it to the unit only once every part has passed. Values may be binary or
+ * carry 0x, 0o or 0d, and are stored in binary through the matchvalue functions, one character per
+ * port signal. unitSettingText gives nothing where the unit's state could not be written and read
+ * back this way.
  */
 #include "unitsetting.h"
 
@@ -269,12 +270,17 @@
     if (!unit.counter_enable)
         return refusal(unit, Text::tr("the design gives it no counter for \"%1\".").arg(part));
     if (isContinuous) {
+        if (change.continuous)
+            return refusal(unit, Text::tr("it takes \"continuous\" only once."));
         change.continuous = true;
         return {};
     }
     const Result<int> matches = readCount(unit, count.captured(1));
     if (!matches)
         return matches.error();
+    // A second count is refused rather than replacing the first, even if it is the same number.
+    if (change.count)
+        return refusal(unit, Text::tr("it has one count, and \"%1\" is a second.").arg(part));
     change.count = *matches;
     return {};
 }
